The DTS-HD walk tests can ask for Core only and for dialog normalisation removal, but not for header CRC removal, which the frame loop also offers. Dropping the CRC shortens the core frame, so the padding before its extension substream has to change, and no test here pins that down. Cover rebuilds of DTS-HD streams with the header CRCs removed: the substreams must arrive whole, at a multiple of 4 bytes from their frame's start. Include different frame lengths, two substreams after a frame, Core only, and dialog normalisation removed at the same time.

The helper `Walk` decides which rebuilds the tests in this file can exercise. It takes `bCoreOnly` and `bRemoveDialNorm` as two booleans and passes `CFrameLoop::Removals{false, bRemoveDialNorm}` to the loop. The first member of `Removals` is `bRemoveCRC`, so header CRC removal is hard-wired to off. No caller of `Walk` can turn it on, although the frame loop supports it.

This matters more for DTS-HD than for a plain core stream. In a plain stream, losing the CRC means each frame comes out two bytes shorter. In a DTS-HD stream, something has to sit at a 4-byte boundary after that frame, as the comment at the top of the file says. When the frame shrinks by two bytes, the number of zeros needed before the substream changes as well. A rebuild that carries the input's padding over would look right in every test that keeps the CRC.

Two concrete lengths show it. `MakeFrame` with `fsize` 99 gives a 100-byte frame. With a header CRC it has 102 bytes, so the input holds two zeros and the substream starts at 104. Once the CRC is gone the frame is 100 bytes again, which is already a multiple of 4. A rebuild that copied the two input zeros would put the substream at 102.

With `fsize` 100 the numbers differ. The frame is 101 bytes, 103 with the CRC, and one zero brings the input to 104. Without the CRC the frame again ends at 101 and needs three zeros. Copying the single input zero would again land on 102. Under the present `Walk` neither situation can occur, because the CRC is always kept. With removal switched on, a substream at 102 fails the check for a multiple of 4.

For the helper's signature, I replace the second boolean with a `CFrameLoop::Removals` parameter that defaults to no removal. A third boolean would also work, but a call such as `Walk(x, false, true, true)` is hard to read, and it would duplicate a structure the loop already defines. Three named constants for the CRC, the dialog normalisation and both make each call say what it asks for. Calls that pass only the file, or the file and `bCoreOnly`, keep their meaning.

One call does have to change with the signature: `Walk(whole, false, true)`, which asks for dialog normalisation removal. A `bool` does not convert to `Removals`, so the compiler would reject the old form. The named constant passes the same two member values as before, so that test still checks what it checks today.

The new cases need an oracle for the output. I start from a core stream without header CRCs, insert them with `InsertHeaderCrc`, append the substreams, and have the walk take the CRCs out again. The stream I started from then says what each rebuilt frame should contain. A shared checking function steps through the output frame by frame, so it also notices a missing substream, a repeated one, or stray bytes at the end.

For each frame the checker looks at the sync, requires the CPF bit to be 0, and compares everything from byte 11, where the CRC stood, to the end of the frame. I deliberately do not compare all of the first eleven bytes, because they hold FSIZE. The support header describes a rebuild that leaves FSIZE as it was, while the CRC-free reference has the smaller value. How FSIZE is written is a separate question from where the substreams go, and it should not be settled by accident here.

After the frame, the checker steps over zeros and requires the next non-zero byte to lie a multiple of 4 bytes from the frame's start. It then compares the whole substream there. A substream begins with 0x64, so stepping over zeros cannot eat into it. The distance is counted from the frame and not from the file, because the boundary is defined relative to the frame, and a substream's own size need not be a multiple of 4.

One new test uses synthetic frames with FSIZE 99 to 102, so the rebuilt frames are 100 to 103 bytes long and every remainder modulo 4 occurs. A single length could pass by luck, since some wrong formulas agree with the right one for one remainder. The same test checks that all four frames are walked and that the first row still has `bCRC` set, because `FrameRow` documents that field as describing the frame as read.

A second new test puts a narrow-header and a wide-header substream after every frame. Padding belongs only between the core frame and the first substream, so the pair must come out back to back. Passing the concatenated pair to the checker covers this without special handling: zeros put between the two would break the byte comparison.

Core only deserves its own check, because it combines leaving the substreams out with shortening the frames. I compare the output of the DTS-HD input with the output of the same core stream walked without any substreams, both with the CRC removed. The two must be identical. That states the meaning of Core only directly, and it does not depend on details of how the header is rewritten. It runs for both header widths, next to the existing Core only check, and the dialog normalisation test gets the same comparison for its own removal.

For both removals together, the expected substream is one built with a dialog normalisation code of 0. Neutralising sets the code to 0 and recomputes the header CRC, and the builder writes a correct CRC too, so the two must agree byte for byte. The reference for the core frames is a plain walk with only the dialog normalisation removed, since that option may also change core header fields after byte 11. This pins down that the two options do not disturb each other when the header fields sit 16 bits later.

No existing check is loosened, and nothing outside the tests has to change. The main assumption I rely on is that the walk accepts the placeholder CRC values `InsertHeaderCrc` writes. That is probably so, as the helper is meant for exactly such streams. The comment at the top of the file also needs to mention header CRC removal, because it lists what the walk is held to here.

@@ -2,6 +2,7 @@
 // DTS-HD streams: FFmpeg core frames each followed by an extension substream built in the tests.
 // The walk must step over the substreams, name them, keep them in a rebuild (at the 4-byte
 // boundary), leave them out for Core only, and neutralise their dialog normalisation on request.
+// Removing the core frames' header CRC shortens the frames: the boundary must move with them.
 #include <gtest/gtest.h>
 
 #include "dts/RecorderHost.h"
@@ -17,7 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-LoopRun Walk(const Bytes& file, bool bCoreOnly = false, bool bRemoveDialNorm = false)
+constexpr CFrameLoop::Removals kRemoveCRC{true, false};
+constexpr CFrameLoop::Removals kRemoveDialNorm{false, true};
+constexpr CFrameLoop::Removals kRemoveBoth{true, true};
+
+// Holds the rebuild of a DTS-HD stream whose header CRCs were removed against core, its core
+// frames as they were before the CRCs were put in: each frame without a CRC, zeros up to a
+// multiple of 4 bytes from the frame's start, then the bytes of substreams, and nothing else.
+// FSIZE is not compared: core's does not count the CRC.
+void ExpectCrcRemoved(const Bytes& output, const Bytes& core, const Bytes& substreams)
+{
+    constexpr size_t kCrcByte = DtsBits::kHCRC / 8;
+    std::vector<size_t> starts = SplitFrames(core);
+    starts.push_back(core.size());
+    size_t nPos = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const size_t nLength = starts[i + 1] - starts[i];
+        ASSERT_LE(nPos + nLength, output.size());
+        EXPECT_EQ(GetHeaderField(output, nPos * 8, 32), 0x7FFE8001u);
+        EXPECT_EQ(GetHeaderField(output, nPos * 8 + DtsBits::kCPF, 1), 0u);
+        EXPECT_TRUE(std::equal(core.begin() + static_cast<std::ptrdiff_t>(starts[i] + kCrcByte),
+                               core.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]),
+                               output.begin() + static_cast<std::ptrdiff_t>(nPos + kCrcByte)))
+            << "the frame from where its CRC stood";
+
+        size_t nSubstream = nPos + nLength;
+        while (nSubstream < output.size() && output[nSubstream] == 0)
+            ++nSubstream;
+        EXPECT_EQ((nSubstream - nPos) % 4, 0u) << "the substream's boundary";
+        ASSERT_LE(nSubstream + substreams.size(), output.size());
+        EXPECT_TRUE(std::equal(substreams.begin(), substreams.end(),
+                               output.begin() + static_cast<std::ptrdiff_t>(nSubstream)))
+            << "the substreams whole";
+        nPos = nSubstream + substreams.size();
+    }
+    EXPECT_EQ(nPos, output.size()) << "nothing after the last substream";
+}
+
+LoopRun Walk(const Bytes& file, bool bCoreOnly = false, const CFrameLoop::Removals& removals = {})
 {
     CTempDir dir;
     const std::string path = dir.Write("hd.dts", file);
@@ -30,7 +69,7 @@
     EXPECT_TRUE(OpenOutputFile(out, outDir.Path("out.dts")));
     CFrameLoop loop(run.host, in, &out);
     loop.SetCoreOnly(bCoreOnly);
-    loop.SetRemovals(CFrameLoop::Removals{false, bRemoveDialNorm});
+    loop.SetRemovals(removals);
     run.nFrames = loop.ParseFile(static_cast<int64_t>(file.size()), in.GetInputKind());
     out.Close();
     run.output = ReadFileBytes(outDir.Path("out.dts"));
@@ -58,6 +97,12 @@
         EXPECT_EQ(run.host.rows[0].nFrameSize, static_cast<int32_t>(SplitFrames(core)[1]));
         EXPECT_EQ(run.output, hd) << "every substream kept at its boundary";
         EXPECT_EQ(Walk(hd, true).output, core) << "Core only";
+
+        const Bytes coreCrc = InsertHeaderCrc(core);
+        const Bytes hdCrc = AppendSubstreams(coreCrc, [&](size_t) { return ma; });
+        ExpectCrcRemoved(Walk(hdCrc, false, kRemoveCRC).output, core, BuildSubstream(ma));
+        EXPECT_EQ(Walk(hdCrc, true, kRemoveCRC).output, Walk(coreCrc, false, kRemoveCRC).output)
+            << "Core only, header CRCs removed";
     }
     const struct {
         ESubstreamContent eContent;
@@ -100,7 +145,7 @@
     SubstreamLayout layout;
     BuildSubstream(ma, &layout);
     ASSERT_EQ(layout.dialNormBits.size(), 1u);
-    const LoopRun neutral = Walk(whole, false, true);
+    const LoopRun neutral = Walk(whole, false, kRemoveDialNorm);
     ASSERT_EQ(neutral.output.size(), whole.size());
     size_t nChecked = 0;
     for (size_t i = 0; i + 4 <= neutral.output.size(); ++i) {
@@ -114,6 +159,16 @@
         ++nChecked;
     }
     EXPECT_EQ(nChecked, starts.size());
+
+    // The core frames come out as those of the same stream without substreams.
+    const Bytes neutralCore = Walk(core, false, kRemoveDialNorm).output;
+    EXPECT_EQ(Walk(whole, true, kRemoveDialNorm).output, neutralCore) << "Core only";
+
+    // Together with the header CRCs: the substreams are those built with a code of 0.
+    SubstreamSpec zeroed = ma;
+    zeroed.assets[0].dialNorm = 0;
+    const Bytes hdCrc = AppendSubstreams(InsertHeaderCrc(core), [&](size_t) { return ma; });
+    ExpectCrcRemoved(Walk(hdCrc, false, kRemoveBoth).output, neutralCore, BuildSubstream(zeroed));
 }
 
 // An open-rate frame as long as the standard says (FSIZE + 1) whose last byte is a zero, followed
@@ -138,6 +193,45 @@
     ASSERT_EQ(run.host.rows.size(), 1u);
     EXPECT_EQ(run.host.rows[0].nFrameSize, 101);
     EXPECT_EQ(run.output, hd);
+}
+
+// Frames of every length modulo 4 that lose their header CRC, and so two bytes. Catches padding
+// copied from the input or counted from the frame's length as read.
+TEST(SubstreamWalk, RemovedHeaderCrcMovesTheBoundaryWithTheFrame)
+{
+    const Bytes sub = BuildSubstream(SubstreamSpec{});
+    for (uint32_t nFsize = 99; nFsize <= 102; ++nFsize) {
+        SCOPED_TRACE(testing::Message() << "FSIZE " << nFsize);
+        FrameSpec spec;
+        spec.fsize = nFsize;
+        const Bytes core = RepeatFrame(spec, 4);
+        const LoopRun run = Walk(AppendSubstreams(InsertHeaderCrc(core), [](size_t) { return SubstreamSpec{}; }),
+                                 false, kRemoveCRC);
+        EXPECT_EQ(run.nFrames, 4);
+        ASSERT_FALSE(run.host.rows.empty());
+        EXPECT_TRUE(run.host.rows[0].bCRC) << "the row tells of the frame as read";
+        ExpectCrcRemoved(run.output, core, sub);
+    }
+}
+
+// Two substreams after every frame that loses its header CRC. Catches one of them lost, and
+// padding put between them.
+TEST(SubstreamWalk, RemovedHeaderCrcKeepsTwoSubstreamsTogether)
+{
+    SubstreamSpec wide;
+    wide.bWide = true;
+    wide.nPayloadBytes = 300;
+    const Bytes pair = Concat({BuildSubstream(SubstreamSpec{}), BuildSubstream(wide)});
+    Bytes frame = InsertHeaderCrc(MakeFrame(FrameSpec{}));
+    frame.resize((frame.size() + 3) / 4 * 4, 0);
+    Bytes hd;
+    for (int i = 0; i < 3; ++i) {
+        Append(hd, frame);
+        Append(hd, pair);
+    }
+    const LoopRun run = Walk(hd, false, kRemoveCRC);
+    EXPECT_EQ(run.nFrames, 3);
+    ExpectCrcRemoved(run.output, RepeatFrame(3), pair);
 }
 
 // One core frame followed by 1.5 MiB of valid substreams, then the rest of the stream: a run
